The inbox tests say that loading never removes or changes anything, but they only check that the entries seen before a load still exist. A load that emptied a request, changed its mode or left an extra file behind would pass, and the ownership and permission cases check even less. I want those tests to fail when a load alters a folder they set up, and to show that loading twice gives the same answer. Please also cover an inbox with unrelated entries and a request its owner cannot write. Clients rely on a load being a pure read.

The `Outcomes` loop ends with the comment that loading never removes or changes anything, but the code under it supports only half of that sentence. It collects the paths in the inbox and the outside folder into a vector, calls `AgentInbox::load`, and then asks `fs::exists(fs::symlink_status(p))` for each collected path. That catches a removed entry and nothing else.

Take a valid request that a faulty load truncates to zero bytes after reading it. The path is still there, so `fs::exists` returns true and the row passes. With the state recorded before the load, `st_size` goes from the length of the request to 0 and the content goes from the JSON text to an empty string, so both comparisons fail under the path of that file.

A second example is a request with mode 0400 that a load changes to 0600. The present check passes again, because existence says nothing about permissions. Comparing `st_mode` shows the difference at once. A third variant is a lock or temporary file that a load leaves behind: the loop walks only the paths collected beforehand, so a new entry is never looked at.

The header of `AgentInbox` promises that `load` never writes, so stricter checks should hold for the program as it stands. I am not asking for new behaviour. I am making the test say what its own comment already claims.

I considered keeping the vector and adding a content comparison to the last loop. That would still miss added entries, and it would put the details of fifos, links and unreadable files into the middle of the table test. A function that captures the state of some folders and another that compares two captures keep the loop short, and the ownership test can use the same pair.

The capture uses `lstat`, because the table contains symbolic links, including a dangling one, and the link itself is what must stay as it was. For a link I keep its target as the content. For a regular file I keep the bytes, read with `readText`, which the file already imports. Nothing else is opened, since opening the fifo of the fifo row for reading would block until a writer appeared.

A file with mode 0 needs care as well. Without root the test cannot read it, so the capture asks `access` first and leaves the content empty when reading is refused. Its inode, mode, owner, group, size and modification time are still compared, all of which an unprivileged process can learn without reading it.

The folders themselves belong in the capture too. Creating a file in a folder moves the folder's modification time, even if the file is deleted before the second capture. Timestamps have limited granularity, so this can miss a very quick create and delete, but it cannot report a change that did not happen. I leave the access time out, because reading a file or listing a folder may legitimately move it.

The failure output matters with this table, because some of its files hold around a million bytes or more. `EXPECT_EQ` on two such strings would print both of them. I compare the content with `==` inside `EXPECT_TRUE` and print a short message instead, while the small numeric fields keep `EXPECT_EQ`, so that the old and new values appear. `SCOPED_TRACE` with the path tells which entry is meant.

There is a related weakness in the same loop. When a row expects success and the load refuses, `std::get<AgentRequest>` throws and the test ends before the remaining checks and rows. With `std::get_if`, the refusal is still reported by the comparison of `failureOf(result)` with `c.expected`, and the comparison of the folders still runs. No check is lost, because the command is still compared whenever a request was loaded.

Loading a second time fits the same purpose. If a load consumes nothing, repeating it with the same arguments must give an equal result. Both alternatives of the variant can be compared: `AgentRequest` has a defaulted `operator==`, and the failure is an enum. So the two variants can be compared whole, for refusals as well as for loaded requests. The comparison of the folders comes after both loads and therefore covers both.

Three rows are worth adding. Two of them put another job's request, an unfinished file and a subfolder with a request of the same name into the inbox. With the wanted file present the load succeeds; without it the answer is `missing`, although a file with the right name lies one level deeper, because the header says that the path read is `inbox/<jobID>.json`. The third row gives the request mode 0400, which should load because reading is all that is needed. These rows also give the folder comparison more to watch than a single file.

`RealOwnershipAndPermissions` repeats the same child body three times and compares no state around any of them; its only look at the file afterwards is a final `fs::exists(path)`. I want one function that captures the inbox, loads as the given user, compares and returns the code. The capture has to happen in the parent, because assertions in a forked child do not reach the test's result. The parent is root on that path, so it can read the file even when its mode is 0. Each capture is taken after the `chown` and `chmod` calls that prepare a step, so the test's own preparation does not count as a change.

The branch without root gets the same comparison around its single load. The expected values stay as they are: `notOwnedByUser`, then `unreadable`, then 100 for a successful load, with 200 still reserved for a failed switch of user. The comment in `asUser` that speaks of the bodies below has to name the one function that now uses 100. What the finished tests should pin down is that a load, whether it succeeds or is refused, leaves the same entries with the same content and attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,72 @@
 }
 
 std::uint32_t me() { return static_cast<std::uint32_t>(::geteuid()); }
+
+// Things an inbox can hold beside the file asked for: another job's request, an unfinished file
+// and a folder with a request of the right name one level too deep.
+void addNeighbours(const fs::path& inbox) {
+    writeText(inbox / (otherJob + ".json"), request(otherJob));
+    writeText(inbox / (job + ".json.tmp"), "{");
+    fs::create_directory(inbox / "done");
+    writeText(inbox / "done" / (job + ".json"), request(job));
+}
+
+// One file, folder, link or fifo as it is, links not followed.
+struct Entry {
+    struct stat info {};
+    // A regular file's bytes or a link's target; empty for anything else and for a file that this
+    // process may not read.
+    std::string content;
+};
+
+// The roots and everything below them, by path. The roots count too: creating a file in a folder
+// moves the folder's modification time, even when the file is gone again afterwards.
+std::map<fs::path, Entry> snapshot(const std::vector<fs::path>& roots) {
+    std::map<fs::path, Entry> entries;
+    const auto add = [&](const fs::path& path) {
+        Entry entry;
+        if (::lstat(path.c_str(), &entry.info) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path;
+            return;
+        }
+        // Nothing but regular files is opened: a fifo would block until somebody writes to it.
+        if (S_ISLNK(entry.info.st_mode)) {
+            entry.content = fs::read_symlink(path).string();
+        } else if (S_ISREG(entry.info.st_mode) && ::access(path.c_str(), R_OK) == 0) {
+            entry.content = readText(path);
+        }
+        entries.emplace(path, std::move(entry));
+    };
+    for (const auto& root : roots) {
+        add(root);
+        for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    }
+    return entries;
+}
+
+// Fails for each entry that was removed, added or changed. The access time is not compared, since
+// reading may move it.
+void expectUntouched(const std::map<fs::path, Entry>& before, const std::map<fs::path, Entry>& after) {
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path.string());
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "removed";
+            continue;
+        }
+        const Entry& is = found->second;
+        EXPECT_EQ(is.info.st_ino, was.info.st_ino);
+        EXPECT_EQ(is.info.st_mode, was.info.st_mode);
+        EXPECT_EQ(is.info.st_uid, was.info.st_uid);
+        EXPECT_EQ(is.info.st_gid, was.info.st_gid);
+        EXPECT_EQ(is.info.st_size, was.info.st_size);
+        EXPECT_EQ(is.info.st_mtim.tv_sec, was.info.st_mtim.tv_sec);
+        EXPECT_EQ(is.info.st_mtim.tv_nsec, was.info.st_mtim.tv_nsec);
+        // Not EXPECT_EQ, which would print both texts, and some are very long.
+        EXPECT_TRUE(is.content == was.content) << "the content changed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+}
 
 } // namespace
 
@@ -84,6 +151,20 @@
         {"path in job id", [&](auto& in, auto&) { writeText(in / file, request(job)); }, AgentInboxFailure::malformed,
          "../inbox/" + job},
         {"missing", [&](auto&, auto&) {}, AgentInboxFailure::missing},
+        {"missing among other entries", [&](auto& in, auto&) { addNeighbours(in); }, AgentInboxFailure::missing},
+        {"valid among other entries",
+         [&](auto& in, auto&) {
+             writeText(in / file, request(job));
+             addNeighbours(in);
+         },
+         std::nullopt},
+        {"not writable by its owner",
+         [&](auto& in, auto&) {
+             // Reading is all that a load needs.
+             writeText(in / file, request(job));
+             ::chmod((in / file).c_str(), 0400);
+         },
+         std::nullopt},
         {"symlink to a valid request",
          [&](auto& in, auto& out) {
              // The target would load if it lay in the inbox itself, so the refusal is due to the
@@ -141,21 +222,18 @@
         // Fresh folders for each case, so no file of an earlier row can affect a later one.
         TempDir inbox, outside;
         c.setUp(inbox.path(), outside.path());
-        // Listed after setUp and before the load. The check at the end uses symlink_status, which
-        // does not follow links, so the dangling symlink counts as present.
-        std::vector<fs::path> before;
-        for (const auto& root : {inbox.path(), outside.path()})
-            for (const auto& e : fs::directory_iterator(root)) before.push_back(e.path());
-
-        auto result = AgentInbox::load(c.jobID, inbox.path(), c.uid);
+        // Taken after setUp, whose own writes must not count as changes.
+        const auto before = snapshot({inbox.path(), outside.path()});
+
+        const auto result = AgentInbox::load(c.jobID, inbox.path(), c.uid);
         EXPECT_EQ(failureOf(result), c.expected);
-        if (!c.expected) {
-            // If the load failed against expectation, std::get throws here and the test ends
-            // without running the remaining rows.
-            EXPECT_EQ(std::get<AgentRequest>(result).command, AgentCommand::enlarge);
+        // An unexpected refusal is reported by the line above, and the checks below still run.
+        if (const auto* loaded = std::get_if<AgentRequest>(&result)) {
+            EXPECT_EQ(loaded->command, AgentCommand::enlarge);
         }
-        // Loading never removes or changes anything.
-        for (const auto& p : before) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+        // Loading never removes, adds or changes anything, so a second load gives the same answer.
+        EXPECT_TRUE(AgentInbox::load(c.jobID, inbox.path(), c.uid) == result) << "the second load differs";
+        expectUntouched(before, snapshot({inbox.path(), outside.path()}));
     }
 }
 
@@ -174,7 +252,7 @@
 // Runs `body` in a child process as `uid` (root only) and returns what it loaded.
 static int asUser(uid_t uid, const std::function<int()>& body) {
     // The group has to change first: once setuid has given up root, setgid to another group would
-    // be refused. 200 reports that the switch failed, apart from the 100 that the bodies below use
+    // be refused. 200 reports that the switch failed, apart from the 100 that loadAs below uses
     // for a successful load.
     const auto child = pelorin::testkit::Process::fork([&] {
                            if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 200;
@@ -183,6 +261,19 @@
     // A child that was killed or ran out of time gives -1, which matches none of the values the
     // callers expect.
     return child.signal == 0 && !child.timedOut ? child.status : -1;
+}
+
+// Loads the job's request as `uid` (root only) and returns the failure's number, or 100 when it
+// was loaded. The inbox is compared here in the parent, because assertions in the child would
+// reach no one.
+static int loadAs(uid_t uid, const TempDir& inbox) {
+    const auto before = snapshot({inbox.path()});
+    const int seen = asUser(uid, [&] {
+        auto f = failureOf(AgentInbox::load(job, inbox.path()));
+        return f ? static_cast<int>(*f) : 100;
+    });
+    expectUntouched(before, snapshot({inbox.path()}));
+    return seen;
 }
 
 TEST(AgentInbox, RealOwnershipAndPermissions) {
@@ -199,7 +290,9 @@
         // Mode 0 does not stop every process on every file system; where the file can still be
         // read, the unreadable case cannot be produced.
         if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions are not enforced here";
+        const auto before = snapshot({inbox.path()});
         EXPECT_EQ(failureOf(AgentInbox::load(job, inbox.path())), AgentInboxFailure::unreadable);
+        expectUntouched(before, snapshot({inbox.path()}));
         return;
     }
     ::chmod(inbox.path().c_str(), 0755);
@@ -209,30 +302,18 @@
     ::chmod(path.c_str(), 0644);
 
     // A readable file of root, loaded by another user with its real effective uid.
-    int seen = asUser(nobody, [&] {
-        auto f = failureOf(AgentInbox::load(job, inbox.path()));
-        return f ? static_cast<int>(*f) : 100;
-    });
-    EXPECT_EQ(seen, static_cast<int>(AgentInboxFailure::notOwnedByUser));
+    EXPECT_EQ(loadAs(nobody, inbox), static_cast<int>(AgentInboxFailure::notOwnedByUser));
 
     // That user's own file without read permission.
     ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
     ::chmod(path.c_str(), 0);
     // Loaded in a child again because root can read a file whatever its mode; the owner without
     // root is held to mode 0.
-    seen = asUser(nobody, [&] {
-        auto f = failureOf(AgentInbox::load(job, inbox.path()));
-        return f ? static_cast<int>(*f) : 100;
-    });
-    EXPECT_EQ(seen, static_cast<int>(AgentInboxFailure::unreadable));
+    EXPECT_EQ(loadAs(nobody, inbox), static_cast<int>(AgentInboxFailure::unreadable));
     ::chmod(path.c_str(), 0600);
     // The counterpart to the two refusals: same user, folder and file, now readable by its owner.
     // Getting 100 shows that the earlier failures did not come from a folder the child could not
     // enter.
-    seen = asUser(nobody, [&] {
-        auto f = failureOf(AgentInbox::load(job, inbox.path()));
-        return f ? static_cast<int>(*f) : 100;
-    });
-    EXPECT_EQ(seen, 100);
+    EXPECT_EQ(loadAs(nobody, inbox), 100);
     EXPECT_TRUE(fs::exists(path));
 }
